The record reader tests collect records only through next(), so reading a record's bases a window at a time with nextRecord() and moreBases() goes unchecked here. Run the layout rows that way too, at each block size, expecting the same records.

The read() fixture function drains the reader with a single loop over reader.next(record) and stores record.id and record.bases. SequenceRecordReader also offers nextRecord() and moreBases(), which its header describes as the same reading a window at a time, for records of any length. No call in read() reaches that pair directly, so a base lost or repeated between two windows could leave these checks green.

I prefer an extra window argument on read() to a separate test with its own texts. The layout rows already hold the expected records, and the loop over them already supplies block, so windows and block ends can fall at different places in the same text. The argument comes last and defaults to 0, which keeps next(), so existing calls behave as they do today. The windowed calls pass nullptr for detected, because the check just before them already compares the layout.

moreBases() appends to the string it is given, so record.bases has to be cleared for each record. Otherwise the bases of one record would run into the next, and a record without bases would inherit its predecessor's. When moreBases() returns true, it promises at least the number of bases asked for, so I check that as well. It may give more, so the next request has to start from the actual size of record.bases. When it returns false, it has appended the last bases, and the record is stored after the loop.

Take the text ">a\nacgtnac\n". Today read() gets "a" with "acgtnac" from one next() call. With a window of 5, the first request is for 5 bases. If exactly 5 arrive, the second request is for 10, the record ends at 7, and the result is the same pair. With a window of 1, nearly every base can become a boundary, while 5 lets a window span several small blocks. A failure message should name the window, since the block size alone would not identify the failing read.

@@ -21,9 +21,10 @@
 protected:
     // Passes the text through a real file and descriptor and returns id and bases of each record
     // in order. Without a layout the reader has to detect one; detected, if given, receives the
-    // layout it settled on.
+    // layout it settled on. With a window, the bases are taken by moreBases(), about that many at a
+    // time; with 0, each record is read whole by next().
     Records read(const std::string& text, std::optional<RecordLayout> layout, RecordLayout* detected = nullptr,
-                 std::size_t blockSize = std::size_t{1} << 20)
+                 std::size_t blockSize = std::size_t{1} << 20, std::size_t window = 0)
     {
         const auto file = scratch_.path() / "records";
         testsupport::writeBytes(file, text);
@@ -37,7 +38,15 @@
         genefiles::SequenceRecordReader reader(*source, layout, "plain", blockSize);
         Records records;
         genefiles::SequenceRecord record;
-        while (reader.next(record)) {
+        while (window == 0 ? reader.next(record) : reader.nextRecord(record.id)) {
+            if (window != 0) {
+                // moreBases() appends, so the bases of the record before have to go first.
+                record.bases.clear();
+                for (std::size_t asked = window; reader.moreBases(record.bases, asked);
+                     asked = record.bases.size() + window) {
+                    EXPECT_GE(record.bases.size(), asked);
+                }
+            }
             records.emplace_back(record.id, record.bases);
         }
         // The end of the loop alone does not prove a complete read, so the failure state is asked
@@ -138,6 +147,10 @@
             // A layout named by the row must be reported back unchanged; otherwise this checks the
             // detection.
             EXPECT_EQ(detected, row.detected);
+            // Taken a window at a time, the bases must add up to the same records.
+            for (const std::size_t window : {std::size_t{1}, std::size_t{5}}) {
+                EXPECT_EQ(read(row.text, row.layout, nullptr, block, window), row.expected) << "windows of " << window;
+            }
         }
     }
 }
